The path fields of the setup window look the same whether or not their text names something usable. A mistyped folder, a stored path that has since gone, or a folder given where a file is wanted stays yellow on teal, and no message explains why it has no effect.

A path field with an unusable path should turn maroon, and its tool tip should also say what is wrong. An empty field is not a mistake. The state should follow each change of the text and be checked again whenever the window is shown. What the change handlers do must stay the same.

The change handlers are cautious about bad paths. The comment at the top says that each path field's handler checks that the path exists before handing it to `host_`, and the comment in `datlocChange` says that for a name typed part way nothing is read and nothing is reported. That silence is right while somebody is typing. It is unhelpful once the typing is over, because a wrong path then looks exactly like a right one.

The reason lies in how the fields are styled. `pathEdit` gives each field its tool tip and the result of `pathEditStyle()` once, at construction, and that style is always yellow on teal. The `OnChange` bindings only forward to the handlers. So the answer to the existence check, which the program already works out, never reaches the field.

This matters most for stored paths. The main window calls `restoreQuietly` at start-up, and errors raised during that restore are deliberately not shown. A ROM folder on an unplugged disk therefore comes back as ordinary text, and the user has to guess why the list is not what they expect. The launch code also tests `emulatorPath()` with `platform::fileExists`, so a bad emulator path probably surfaces only when a game is started.

I want the mark on the field itself. A message box is out of the question, since it would appear at nearly every keystroke. The `pathsHint` label is the other obvious place, but it is one line for the whole window and, as far as I know, its job is to say where to begin while a required path is still empty. Reusing it would blur that meaning and could not show which of the five fields is wrong.

For the look, I let `inputStyle` and `pathEditStyle` take the background colour, with `clTeal` as the default. The callers that pass nothing get the same string as today. A faulty path uses `clMaroon`, which is already in the palette header and keeps the yellow text readable. The `QLineEdit` selector stays, so the browse button still keeps its own face.

Colour alone does not say what is wrong, so `pathFault` puts the reason into words. It distinguishes a path that names nothing from one that names the wrong kind of thing. The second case is an easy slip: someone pastes the emulator's folder into `neoloc`, or a single ROM archive into `romloc`. "This is a folder, not a file." helps there, while "There is no such file." would be puzzling about a path the user can see on the disk.

The reason goes below the field's own tool tip, so the original tip has to be recoverable when the path becomes good again. I cannot add a member without touching the header, and cutting a known sentence off the end of the current tip would be fragile. A dynamic property on the field, set in `pathEdit` next to the tip itself, keeps the original text with the widget it belongs to. `markPath` then always builds the tip from that text, so repeated faults cannot pile up.

Take `/games/my roms` as the ROM folder, written by a chooser as `"/games/my roms"` with the quotes. Under the present lines the field has background `#008080` and its plain tip whether or not the folder is there. Under the new lines `markPath` first passes the text through `platform::unquotedPath`, as the header says the path accessors do. If the folder exists, style and tip are the same as today. If it is gone, the background becomes `#800000` and the tip gains a second line, "There is no such folder."

As a second example, suppose `neoloc` holds `/opt/emu`, and that is a folder. Today the field stays teal with only its own tip. With the change, `fileExists` is false and `folderExists` is true, so `pathFault` returns "This is a folder, not a file." and the field turns maroon. Completing the text to an existing program file inside that folder returns an empty fault, so the teal style and the plain tip come back on that same keystroke.

An empty field must stay unmarked. Some of these paths are optional, and an empty `datloc` has a meaning of its own: the first list in the ROM folder. `pathFault` therefore returns early for an empty path. It tests the unquoted path rather than the raw text, so a text that unquotes to nothing counts as empty too.

I put the marking into the bindings instead of into the handlers. A small `watch` lambda marks the field and then calls the member handler it was given. `Snapsloc` shows why this is cleaner: it is bound to `romlocChange`, which would have to find out which field had changed before it could mark the right one. With `watch`, the snapshots field is marked as itself and still runs `romlocChange` with the same sender. The handlers keep their own checks, so what the host receives does not change. The price is a few extra file-system checks per change, which is small for text typed by hand.

A change of text is not the only way a path goes bad, because a folder can be deleted or a disk unplugged while the window is closed. For that I assign `OnShow` to mark all five fields again. The order matters here. `TFormPlacement` is documented to hook the window's event handlers as they stand when it is created, so a window has to assign its own before that. `buildControls` runs before the storage is added, and I leave a comment so that nobody moves the assignment. A path that vanishes while the window stays open is noticed at the next change of that field or the next showing, which I find acceptable without a file watcher.

Setting a style sheet makes Qt polish the widget again, and `OnChange` fires on every keystroke. `markPath` therefore compares the wanted sheet with the current one and assigns it only when they differ, so typing through a long wrong path restyles the field once. The font is set separately through `setFont`, and neither sheet mentions a font, so switching sheets should leave it alone. The comment in `datlocChange` needs a small correction as well, because a half-typed name is now marked even though no message is shown.

A test should set each kind of field to an existing path, a missing one, one of the wrong kind and an empty text, and compare `styleSheet()` and `toolTip()` with those of a fresh window. It should include a quoted path with a blank and a return from bad to good, which proves that the original tip is restored. One more case should delete a folder after it has been accepted, show the window and expect the mark. The calls reaching a fake `CatalogueHost` should be the same as before, including those that a change of `Snapsloc` causes.

@@ -4,6 +4,8 @@
  * storage keyed by the listed control properties. Each path field's change handler checks that the
  * path exists, then hands it to host_ and asks the host to refill its list through poplist. These
  * calls go through guarded, which picks runQuietly during restoreQuietly and runGuarded otherwise.
+ * A path field whose text names nothing it can use is marked by its colour and its tool tip; the
+ * mark is renewed before the field's change handler runs and whenever the window is shown.
  * Other code reads the chosen paths and switches through the accessors.
  */
 #include "settings/setupwindow.h"
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace vantor {
 namespace {
@@ -45,15 +49,56 @@
 
 const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
 
-QString inputStyle() {
-  // Teal background and yellow text, given to the style sheet as colour names from QColor::name.
+QString inputStyle(TColor background = clTeal) {
+  // Yellow text on the given background, both given to the style sheet as colour names from
+  // QColor::name.
   return QStringLiteral("background-color: %1; color: %2;")
-      .arg(toQColor(clTeal).name(), toQColor(clYellow).name());
+      .arg(toQColor(background).name(), toQColor(clYellow).name());
 }
 
 // Only the edit itself: the browse button keeps its own face.
-QString pathEditStyle() {
-  return QStringLiteral("QLineEdit { %1 }").arg(inputStyle());
+QString pathEditStyle(TColor background = clTeal) {
+  return QStringLiteral("QLineEdit { %1 }").arg(inputStyle(background));
+}
+
+// What the text of a path field has to name.
+enum class PathKind { File, Folder };
+
+// The dynamic property that keeps a path field's own tool tip, so that a fault shown below it can
+// be taken away again.
+constexpr char kHintProperty[] = "pathHint";
+
+// Why `path` cannot serve a field of this kind; empty when it can, and for an empty path, which
+// only means that nothing is chosen.
+QString pathFault(const QString &path, PathKind kind) {
+  if (path.isEmpty())
+    return QString();
+  const bool isFile = platform::fileExists(path);
+  const bool isFolder = platform::folderExists(path);
+  if (kind == PathKind::File) {
+    if (isFile)
+      return QString();
+    return isFolder ? QStringLiteral("This is a folder, not a file.")
+                    : QStringLiteral("There is no such file.");
+  }
+  if (isFolder)
+    return QString();
+  return isFile ? QStringLiteral("This is a file, not a folder.")
+                : QStringLiteral("There is no such folder.");
+}
+
+// Shows on the field whether its text names what it should: a fault turns the background maroon
+// and is added below the field's own tool tip.
+void markPath(QLineEdit *edit, PathKind kind) {
+  const QString fault = pathFault(platform::unquotedPath(edit->text()), kind);
+  const QString style = pathEditStyle(fault.isEmpty() ? clTeal : clMaroon);
+  // Most keystrokes leave the mark as it is, and then the field need not be styled again.
+  if (edit->styleSheet() != style)
+    edit->setStyleSheet(style);
+  QString tip = edit->property(kHintProperty).toString();
+  if (!fault.isEmpty())
+    tip += QLatin1Char('\n') + fault;
+  edit->setToolTip(tip);
 }
 
 } // namespace
@@ -134,6 +179,7 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(place);
     e->setToolTip(hint);
+    e->setProperty(kHintProperty, hint);
     e->setStyleSheet(pathEditStyle());
     e->setFont(uiFont(11));
     e->setGlyphKind(TCustomComboEdit::gkEllipsis);
@@ -273,11 +319,27 @@
   // The Back button closes the window, just as Escape does in keyPressEvent.
   exitsetup->OnClick = [this](QObject *s) { ExitsetupClick(s); };
 
-  neoloc->OnChange = [this](QObject *s) { neolocChange(s); };
-  romloc->OnChange = [this](QObject *s) { romlocChange(s); };
-  Snapsloc->OnChange = [this](QObject *s) { romlocChange(s); };
-  cdromloc->OnChange = [this](QObject *s) { cdromlocChange(s); };
-  datloc->OnChange = [this](QObject *s) { datlocChange(s); };
+  // The field is marked before its handler runs, so the mark is right even when the handler ends
+  // early or fails.
+  const auto watch = [this](auto *e, PathKind kind, void (TFrmsetup::*handler)(QObject *)) {
+    e->OnChange = [this, e, kind, handler](QObject *s) {
+      markPath(e, kind);
+      (this->*handler)(s);
+    };
+  };
+  watch(neoloc, PathKind::File, &TFrmsetup::neolocChange);
+  watch(romloc, PathKind::Folder, &TFrmsetup::romlocChange);
+  watch(Snapsloc, PathKind::Folder, &TFrmsetup::romlocChange);
+  watch(cdromloc, PathKind::Folder, &TFrmsetup::cdromlocChange);
+  watch(datloc, PathKind::File, &TFrmsetup::datlocChange);
+  // A file or folder can come or go while the window is closed, so every showing looks again. The
+  // form storage hooks OnShow as it finds it: this must be assigned before the storage is added.
+  OnShow = [this](QObject *) {
+    for (TFilenameEdit *e : {neoloc, datloc})
+      markPath(e, PathKind::File);
+    for (TDirectoryEdit *e : {romloc, cdromloc, Snapsloc})
+      markPath(e, PathKind::Folder);
+  };
 
   // Tab order follows this array, not creation order; 14 widgets are chained by 13 consecutive
   // setTabOrder pairs.
@@ -402,8 +464,9 @@
 }
 
 void TFrmsetup::datlocChange(QObject *) {
-  // A name typed part way names no file yet: nothing is read, and nothing
-  // is reported, until it does (or until the window closes).
+  // A name typed part way names no file yet: nothing is read, and no message
+  // is shown, until it does (or until the window closes). Only the mark on
+  // the field tells of it.
   const QString file = gameListFile();
   // An empty field also refills the list, because the host then falls back to the first list in
   // the ROM folder.
